A picture that could not be found stays a placeholder in the texture cache even after the engine writes the file, because the cached entry keeps being returned. In the same way, a picture that is overwritten keeps its old size, and one that is removed still looks present. After the engine writes or removes a picture file, or the search paths change, the next addImage for that name should give a texture that fits the file as it now is. If its path and size are unchanged, callers should keep getting the same texture. Writing unrelated files, such as saves, should not cause pictures to be read again.

At present addImage looks the name up in textures_ and returns whatever it finds. The comment beside that return says so for placeholders: a picture that failed is not read again until its entry is removed. The same holds for a sized texture. Nothing in the lookup asks whether the file behind the entry is still the one that was read.

That is a real gap, because the engine can change files itself. FileUtils has writeFile and removeFile, and its observeChanges tells an observer which file was written or removed, or passes an empty key when everything may have changed. That notification is meant for caches of what was read from files, and the texture cache is one of them, yet getInstance only constructs the cache and registers nothing.

Take a name "photo.png" with no file behind it. The first addImage logs the warning and stores a 64 x 64 placeholder marked as missing. The engine then writes a 300 x 200 PNG under that name in a search path. Under the present lines the next addImage finds the entry and returns the 64 x 64 placeholder again, and it goes on doing so for as long as the entry stays. With the change, the write marks "photo.png", the next addImage reads the header, gets 300 x 200, and returns a new texture that is not missing.

The obvious approach is to remove the entry as soon as the notification arrives. I prefer not to do that. After an empty key it would empty the whole cache, and every picture would become a new Texture2D even if its file is the same. Code that compares texture pointers would then see a difference where nothing has changed. Instead, the observer only marks names, and the work is done when addImage is next asked for a marked name.

On that lookup the file is read again and the result is compared with the cached texture by full path, width, height and missing flag. If all four match, the cached object is returned and no new texture is made. If any of them differs, a new texture takes the entry. So a 300 x 200 picture overwritten by another 300 x 200 picture keeps its Texture2D, which is right for this class, because it stores only the path and the size and no pixels. A renderer that caches decoded pixels has to follow the change itself, and it can use the same notification.

The next question is which names a written file affects. Comparing its key with the full path of each entry is not enough. A placeholder has no real path, and a new file may come earlier in the search paths than the one found before. Building every candidate path for every entry would work, but it repeats the search rules of FileUtils in this file.

I compare only the last path component. Wherever a picture name is resolved, the resolved path ends in the same file name, so this does not miss a candidate for an ordinary picture name. It can mark too much: writing "a/icon.png" also marks "b/icon.png". The cost of that is one extra read, after which the comparison finds no difference and the same texture is returned. A save file called "save.json" marks no picture unless a picture has that file name, so ordinary saves cause no reads here.

Loading and re-reading must agree on what counts as missing and on the warning, so I move that work into one helper, readPicture, which returns the path, size and missing flag. Its result starts out as the placeholder, with both sides at kPlaceholderSize. This relies on readImageSize leaving its outputs untouched when it fails, which its comment already promises. I extend that comment so that nobody breaks the dependency by accident.

The warning keeps its two texts and its once-per-name rule, since readPicture still inserts into reportedMissing before it logs. A name that was already reported and fails again after a change is therefore not logged a second time. A picture that was fine and is then removed by the engine gives its first warning at the next lookup, together with a placeholder. That is the same result an uncached lookup would give.

Replacing an entry needs care with the old texture's lifetime. A cached texture returned earlier in the same frame may be held only as a raw pointer, so releasing the cache's reference at once could delete it under the caller. I hand that reference to the autorelease pool instead, which keeps the object alive until the pool drains. It also protects a call such as addImage(texture->getFileName()), where the name argument belongs to the texture being replaced and is still used for the assignment into textures_.

Holders with their own reference keep the old texture. The eliteTitle_ reference in MatchupRoadStageLayer.cpp, for example, goes on using what it was given until its code calls addImage again. Changing a texture in place under a live sprite would alter its size without the sprite knowing, so I consider the next lookup the right moment for the switch. textureForKey also stays a plain cache query that reads no file, and I state in a comment that it may return an entry whose file has changed.

The marks should cover only names that are in the cache, so the three ways of dropping entries must drop the marks too. Otherwise a name marked, removed and loaded afresh would be read once more for no reason. In removeTextureForKey I clear the mark before the release, because the name argument may belong to the texture that the release deletes. In removeUnusedTextures I clear it before the map entry goes, since the key lives in that entry.

The observer is registered while the static cache pointer is initialised, so it happens exactly once. FileUtils keeps observers for the life of the process, and the cache object is allocated with new and held by a static pointer, so the captured pointer stays valid. The lambda sits inside a static member function, which gives it access to textures_ without any change to the class declaration. An empty key marks every entry, so after a search path change each picture is read again once, when it is next requested.

A test should write a picture through FileUtils after a miss and expect the real size and isMissing() false from the next addImage. It should overwrite a picture with one of another size and expect the new size, then rewrite it with the same bytes and expect the same pointer as before. Removing the file should lead to a placeholder. Writing a file with an unrelated name should leave readCount() unchanged across the next addImage. Finally, a texture fetched before a replacement should still be usable until the pool is cleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared texture per picture name, with the pixel size read from the file's header. A
  * lookup first tries the cache; on a miss it loads the file, parses the PNG or JPEG header, and
- * stores either a sized texture or a placeholder. The cache holds its own reference on each entry
- * and gives it back on removal. The set of names already logged is separate from the cache, so
- * removing a texture does not make a failed name log again.
+ * stores either a sized texture or a placeholder. When FileUtils reports a changed file, the entries
+ * it may concern are marked, and the next lookup of a marked name reads the file again; the texture
+ * is replaced only when its path, size or missing state differs. The cache holds its own reference
+ * on each entry and gives it back on removal. The set of names already logged is separate from the
+ * cache, so removing a texture does not make a failed name log again.
  */
 #include "platform/engine/Texture.h"
 
@@ -18,6 +20,25 @@
 std::set<std::string>& reportedMissing() {
     static std::set<std::string> names;
     return names;
+}
+
+// Names in the cache whose file may have changed since it was read.
+std::set<std::string>& changedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The part after the last "/"; the whole path when there is none (npos + 1 is 0).
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Marks the entries that a change of the file `key` may concern; an empty key concerns them all.
+// Only the last path component is compared: a new file may come before the one found earlier, and a
+// placeholder has no real path to compare. A name marked needlessly costs one read.
+void markChanged(const std::unordered_map<std::string, Texture2D*>& textures, const std::string& key) {
+    const std::string changed = baseName(key);
+    for (const auto& t : textures) {
+        if (key.empty() || baseName(t.first) == changed) changedNames().insert(t.first);
+    }
 }
 
 // The caller must ensure that i + 1 is inside the data. The casts keep bytes of 0x80 and above
@@ -27,6 +48,37 @@
 }
 
 unsigned int be32(const std::string& d, size_t i) { return (be16(d, i) << 16) | be16(d, i + 2); }
+
+// What a picture file gives at the moment; the defaults describe a placeholder.
+struct PictureInfo {
+    std::string fullPath;
+    int width = Texture2D::kPlaceholderSize;
+    int height = Texture2D::kPlaceholderSize;
+    bool missing = true;
+};
+
+// Reads the file behind a name. A failure is logged once per name and leaves the placeholder values.
+PictureInfo readPicture(const std::string& fileName) {
+    FileUtils* files = FileUtils::getInstance();
+    PictureInfo info;
+    info.fullPath = files->fullPathForFilename(fileName);
+    bool ok = false;
+    std::string data = fileName.empty() ? std::string() : files->getFileData(fileName, &ok);
+    if (ok && readImageSize(data, &info.width, &info.height)) {
+        info.missing = false;
+    } else if (reportedMissing().insert(fileName).second) {
+        logf(LogLevel::Warn,
+             ok ? "picture %s is not a PNG or JPEG image; drawn as a placeholder"
+                : "picture %s not found; drawn as a placeholder",
+             fileName.c_str());
+    }
+    return info;
+}
+
+bool matches(const Texture2D& t, const PictureInfo& info) {
+    return t.getFullPath() == info.fullPath && t.getPixelsWide() == info.width &&
+           t.getPixelsHigh() == info.height && t.isMissing() == info.missing;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
     return t;
 }
 
-// Both outputs are written just before returning true, so a failed call leaves them as they were.
+// Both outputs are written just before returning true, so a failed call leaves them as they were;
+// readPicture relies on this to keep the placeholder size.
 bool readImageSize(const std::string& d, int* width, int* height) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // Width and height occupy bytes 16 to 23, hence the minimum of 24 bytes. The explicit length 8
@@ -99,38 +152,35 @@
 }
 
 TextureCache* TextureCache::getInstance() {
-    static TextureCache* cache = new TextureCache();
+    // The cache is never deleted, so the observer may keep a plain pointer to it.
+    static TextureCache* cache = [] {
+        auto* created = new TextureCache();
+        FileUtils::getInstance()->observeChanges(
+            [created](const std::string& key) { markChanged(created->textures_, key); });
+        return created;
+    }();
     return cache;
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     auto it = textures_.find(fileName);
+    Texture2D* old = it == textures_.end() ? nullptr : it->second;
     // Placeholders are returned from here too, so a picture that failed is not read again until
-    // its entry is removed.
-    if (it != textures_.end()) return it->second;
-    FileUtils* files = FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(fileName);
-    bool ok = false;
-    std::string data = fileName.empty() ? std::string() : files->getFileData(fileName, &ok);
-    int w = 0, h = 0;
-    Texture2D* texture;
-    if (ok && readImageSize(data, &w, &h)) {
-        texture = Texture2D::create(fileName, full, w, h, false);
-    } else {
-        if (reportedMissing().insert(fileName).second) {
-            logf(LogLevel::Warn,
-                 ok ? "picture %s is not a PNG or JPEG image; drawn as a placeholder"
-                    : "picture %s not found; drawn as a placeholder",
-                 fileName.c_str());
-        }
-        texture =
-            Texture2D::create(fileName, full, Texture2D::kPlaceholderSize, Texture2D::kPlaceholderSize, true);
-    }
+    // its entry is removed or marked as changed. Erasing takes the mark away: one read per mark.
+    if (old && changedNames().erase(fileName) == 0) return old;
+    PictureInfo info = readPicture(fileName);
+    if (old && matches(*old, info)) return old;
+    Texture2D* texture = Texture2D::create(fileName, info.fullPath, info.width, info.height, info.missing);
     texture->retain();
+    // The pool takes over the cache's reference on the old texture: a caller may have got it earlier
+    // in this frame without retaining it, and fileName may be the old texture's own string.
+    if (old) old->autorelease();
     textures_[fileName] = texture;
     return texture;
 }
 
+// Answers from the cache alone and reads no file, so an entry marked as changed is given as it is
+// until addImage is called for its name.
 Texture2D* TextureCache::textureForKey(const std::string& fileName) const {
     auto it = textures_.find(fileName);
     return it == textures_.end() ? nullptr : it->second;
@@ -139,6 +189,8 @@
 void TextureCache::removeTextureForKey(const std::string& fileName) {
     auto it = textures_.find(fileName);
     if (it == textures_.end()) return;
+    // Before the release, since fileName may be the string of the texture that it deletes.
+    changedNames().erase(fileName);
     it->second->release();
     textures_.erase(it);
 }
@@ -146,6 +198,7 @@
 void TextureCache::removeAllTextures() {
     for (auto& t : textures_) t.second->release();
     textures_.clear();
+    changedNames().clear();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -154,6 +207,7 @@
         // kept, since the pool has a release pending for it.
         if (it->second->getReferenceCount() == 1 && !AutoreleasePool::getInstance()->contains(it->second)) {
             it->second->release();
+            changedNames().erase(it->first);
             it = textures_.erase(it);
         } else {
             ++it;
